When a host repeats its INSERT, the test tracker replaces that host's earlier HOST record. Searches made before the replacement then go wrong: a LOOKUP by result number can return a different host's record, even one that the search never matched. Tests in which a host refreshes its record between a client's SEARCH and LOOKUP therefore get misleading answers.

After a replacement, each result number of an existing search should still lead to the record it stood for. If that record is the one replaced, it should lead to the host's new record. The record list should keep its present order.

A search saves its matches as indexes into `records_`, and `LookupAnswer` reads the record through `records_[s.results[size_t(number - 1)]]`. This is sound as long as a record keeps its position. The INSERT branch breaks that: when a logged-in host inserts a HOST record with the same `$KIND` again, the branch erases the old record from the middle of the vector and then calls `AddRecord`. Every record behind the erased one moves down by one, while the indexes in `searches_` keep their old values.

Take three host records A, B and C at indexes 0, 1 and 2, and a search whose results are 0, 1, 2. Host A inserts again, so the list becomes B, C and the new A. Under the present lines, lookup number 1 returns B, number 2 returns C and number 3 returns the new A. If a search matched only B, its results hold the single index 1, and its lookup number 1 now returns C, which the query may have excluded. Nothing crashes, because one record goes and one comes, so the list has its old length again and the stale index is still in range. The client simply receives a well-formed answer about the wrong host, and a test would blame the client for it.

The indexes have to be corrected where the list changes, so I do it right after the erase, for every entry of `searches_`. An index above the erased position goes down by one. An index equal to the erased position becomes `records_.size()` as it stands after the erase, which is the position that `AddRecord` fills next when it appends the new record. In the example the saved results 0, 1, 2 become 2, 0, 1, so the three lookups return the new A, then B, then C. The search that matched only B goes from index 1 to index 0 and still returns B.

The obvious alternative is to overwrite the old record in place, which would leave the indexes alone. It would also leave a refreshed record at its old position instead of at the end, and that probably changes the result order of later searches that give no SORT. Another option is to save `$UNIQUEID` values in place of indexes, but `Search::results` is declared as a list of record indexes, and each lookup would then have to search the whole record list. Correcting the indexes keeps both the order and the declared meaning.

A number whose record was replaced could also get no answer at all. I prefer to follow the replacement, because the branch already treats the new record as taking the place of the old one. It also preserves what happens today when the replaced record is the last in the list: the old index then equals the new record's index, so the lookup already returns the fresh record. Going silent there could leave a client waiting for an answer that it gets now.

One consequence is that the new record may no longer satisfy the query of the older search, for instance when the host has changed its name. The lookup still answers with the new fields. The number of results and their order also stay as the search saved them, since only the index values change. I state this at `LookupAnswer`, so that it reads as intended.

The correction itself is a small function beside the other file-local helpers, taking the saved results, the erased index and the successor's index. The two cases must exclude each other: an index just set to the successor is usually greater than the erased one, and a second independent test would lower it by mistake. The comment at `NotifyWatchers` says that saved results are left as they were and that a client must search again to see the new record. That is no longer true for a replacement, so the comment needs new wording, as does the summary at the top.

A test should log in two or three hosts, run a search that matches them, let the first host insert again under the same `$KIND`, and then look up every number by name. It should also cover a search that matches only a later host, and a replacement of the last record. Repeating the INSERT twice is worth including, because the second correction starts from indexes that the first one has already changed.

@@ -4,7 +4,9 @@
  * it can decode and hands them to Dispatch. Dispatch changes the stored records and searches and
  * answers through Reply, which packs lines for UDP or TCP. The script fields bend these answers,
  * while the Send and TcpSend methods push traffic the client did not ask for. Searches hold
- * indexes into the record list, and lookups read records through them.
+ * indexes into the record list, and lookups read records through them. An INSERT that replaces a
+ * host's record corrects these indexes, so a result number keeps leading to its record or to the
+ * one that took its place.
  */
 #include "test_tracker.h"
 
@@ -63,6 +65,20 @@
     size_t i = 0;
     if (i < m.size() && SameKey(m[i].key, "VESKER")) ++i;
     return i < m.size() ? m[i].key : std::string();
+}
+
+// Corrects saved record indexes for a replacement: the record at `erased` is gone, every later one
+// has moved down by one, and the new record stands at `successor`. With `erased` 0 and `successor`
+// 2 the indexes 0, 1, 2 become 2, 0, 1. The order within `results` is kept, since a lookup asks by
+// position.
+void FollowReplacement(std::vector<size_t>* results, size_t erased, size_t successor) {
+    for (size_t& index : *results) {
+        // The cases exclude each other, so an index just set to `successor` is not lowered as well.
+        if (index == erased)
+            index = successor;
+        else if (index > erased)
+            --index;
+    }
 }
 
 // The record numbers of a range text ("1-6", "7,9-10"), at most `cap` of them.
@@ -346,6 +362,9 @@
                 if (records_[i].owner == c.hostId && c.hostId && SameKey(records_[i].recordKind, "HOST") &&
                     SameKey(Get(records_[i].fields, "$KIND"), Get(r.fields, "$KIND"))) {
                     records_.erase(records_.begin() + long(i));
+                    // AddRecord below appends, so the new record's index is the size the list has
+                    // now.
+                    for (Search& s : searches_) FollowReplacement(&s.results, i, records_.size());
                     break;
                 }
         AddRecord(r.recordKind, r.fields);
@@ -493,7 +512,9 @@
 }
 
 // `number` counts from 1 and must already be checked against the results, as the LOOKUP branch
-// does; number 3 reads results[2].
+// does; number 3 reads results[2]. The index found there is current, because INSERT corrects the
+// saved results when it replaces a record. A replaced record is answered with the fields of the
+// new one, even if these no longer match the search's query.
 Message TestTracker::LookupAnswer(const Search& s, int number) const {
     const StoredRecord& r = records_[s.results[size_t(number - 1)]];
     Message a;
@@ -576,8 +597,9 @@
     return out;
 }
 
-// A notification carries only the CXID, and the search's saved results are left as they were, so a
-// client must search again to see the new record.
+// A notification carries only the CXID, and the search's saved results do not grow, so a client
+// must search again to see an additional record. Only a record that replaced one of the saved
+// results can be looked up without that, under the number of the old one.
 void TestTracker::NotifyWatchers(const StoredRecord& r) {
     for (Search& s : searches_) {
         if (!s.notify || !Matches(s.query, r, s.recordKind)) continue;
